When the play-frame benchmark finds that the system group allocates in a steady frame, it fails with a fixed sentence that does not say where the allocation was made. Whoever sees the failure has to search the scene conversion, the four run-systems and the one-frame clean-up by hand. The failure message should name the parts of the group's run that allocated, with how many allocations each made and over how many measured frames. The pass condition, the present wording as the start of the message, and the names and meaning of the existing counters should stay.

Today GroupDriver reads bench::AllocationCount() before group->Run(), reads it again afterwards and adds the difference to groupAllocations. That is one number for the whole run. The benchmark divides it by the frame count for system_allocs_per_frame, and when it is above zero it calls SkipWithError with the constant text "the run-systems allocated in a steady frame". The information about which system allocated is lost at the moment of measuring, so no later formatting can recover it.

The group holds five systems: SceneConversionSystem, TimeScaleSystem, InputSystem, PlayerMovementSystem and LevelScrollSystem. After them the group removes the AnimationEvent components registered with OneFrame. I therefore want six parts, not five. If the removal had no part of its own, its allocations would either be missing from the breakdown or be blamed on the last system, and both would mislead.

The counter has to be read between systems, and the group offers no hook for that. It does accept any ecs::System and runs its members in the order they were added. A small RunSystem placed directly after each real system is therefore enough: when it runs, the system before it has just finished. I call it PartEnd, and it does nothing except tell a ledger which part has ended.

One alternative is to give each system a group of its own and have the driver run five groups. That changes what is measured, because the one-frame removal belongs to a group and the injections would have to be repeated. Another is to wrap each system in a decorator that forwards Init, Run and Destroy. The wrapped system would then no longer be a direct member, so the group would probably not fill its world, filter and injected fields. Separate marker systems leave the real ones as direct members.

AllocationLedger keeps one running total per part and a mark. BeginRun sets the mark to the current count. EndPart charges the difference between the current count and the mark to its part, then moves the mark forward. The driver calls BeginRun before group->Run() and ends the OneFrameRemoval part after it. Any allocation made by the group's own loop falls into whichever part ends next, which is acceptable because the loop is only the glue around the systems.

The group total needs no separate measurement. The differences telescope, since each part starts at the count where the previous one stopped, so their sum equals the count after the run minus the count before it. Total() is that sum and GroupAllocations() returns it. The pass condition and system_allocs_per_frame therefore rest on the same quantity as before, and the breakdown cannot disagree with the total it explains.

Here is one frame with values. Suppose the count is 5000 when the run starts and still 5000 after the first three systems, 5002 after PlayerMovementSystem, 5002 after LevelScrollSystem and 5003 after the one-frame removal. The present driver adds 3 to groupAllocations and nothing more is known. The ledger adds 2 to PlayerMovement and 1 to OneFrameRemoval, and Total() rises by the same 3.

Now the report, for a run of 1000 measured frames in which PlayerMovementSystem makes 25 allocations and the removal makes 25. The present code computes 0.05 allocations per frame and fails with the fixed sentence. The new code computes the same 0.05 and fails with "the run-systems allocated in a steady frame: PlayerMovementSystem 25, one-frame removal 25 in 1000 frames". A count well below one per frame also hints that the allocation happens on particular frames of the swipe cycle and not on every frame.

I considered publishing the parts as counters next to system_allocs_per_frame, but they would be useless there. In a passing run the group total is zero, so each part is zero as well. In a failing run the benchmark library probably prints the error text in place of the counters. The message is the one place where the breakdown has something to say and is sure to be read. Parts with no allocations are left out of it, which keeps it short.

The warm-up frames allocate legitimately while pools and filters grow, and the ledger counts those too. The benchmark already handles this for the total by storing groupAllocationsBefore ahead of the loop, and I do the same for the parts. sharesBefore has to be a copy and not a reference, because ByPart() returns a reference to the live array. A reference would make each difference zero and leave the list empty. The array holds plain integers, so copying it makes no heap allocation.

The instrument must not disturb what it measures. EndPart reads a counter and updates two integers, and the ledger's storage is a fixed-size array, so neither allocates. The message does allocate strings, but it is built after the measured loop and after both totals have been computed. The cost that remains is five extra virtual calls and a few additions per frame. They sit inside the timed region, but they should be small beside a frame measured in microseconds. setup_allocs rises slightly, because the five markers are themselves allocated when the group is built.

Lifetime needs a moment of care. Each PartEnd holds a reference to the ledger and the driver holds a pointer to it, so the ledger belongs to PlayScene and is declared before the world and the group. It is then destroyed after both. The driver component no longer has to be remembered by the scene, because the totals are read from the ledger, so a local variable in BuildGroup is enough. Group initialisation calls Init and not Run on the members, so no marker fires before the driver's first BeginRun.

Adding a system and its marker separately invites mistakes: a forgotten marker would silently charge one system's allocations to the next. AddCounted does both in one call and forwards the constructor arguments, so InputSystem and LevelScrollSystem are built with the same values as today. The names in GroupPartNames must follow the order of the GroupPart enumerators. I define them next to each other and take the array size of the ledger from the names.

To check it, I would put a deliberate heap allocation temporarily into one system's Run and confirm that the message names that system alone, with a count equal to the frame count if it allocates once per frame. The same experiment with LevelScrollSystem matters most, because it shows that the last system and the removal after it are kept apart. With no such allocation the benchmark should pass as it does now, and system_allocs_per_frame should read zero. SkipWithError receives message.c_str(), which fits whether the library version in use takes a character pointer or a string.

@@ -3,13 +3,17 @@
 // game's entry drives them. Every heap allocation of the process goes through the counting
 // operator new of CountingAllocator.cpp, so the benchmark reports how many a steady frame makes,
 // both for the whole engine frame and for the run of the system group alone, and fails when the
-// group allocates at all.
-
+// group allocates at all, naming the parts of the run that did.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <glm/vec2.hpp>
@@ -39,17 +43,69 @@
 
 using namespace lightfoot;
 
-// Runs the group each frame and counts the allocations made inside its run.
+// The parts of one run of the group, in the order they run, and their names in the report. The
+// last is the group's own work after its systems: the removal of the one-frame components.
+enum class GroupPart { Conversion, TimeScale, Input, PlayerMovement, LevelScroll, OneFrameRemoval };
+constexpr std::array GroupPartNames{"SceneConversionSystem", "TimeScaleSystem",
+                                    "InputSystem",           "PlayerMovementSystem",
+                                    "LevelScrollSystem",     "one-frame removal"};
+
+// The allocations made inside the runs of the group, by part.
+class AllocationLedger {
+ public:
+  using Shares = std::array<std::uint64_t, GroupPartNames.size()>;
+
+  void BeginRun() { mark_ = bench::AllocationCount(); }
+  // Charges what was allocated since the previous part ended (or the run began) to `part`.
+  void EndPart(GroupPart part) {
+    const std::uint64_t now = bench::AllocationCount();
+    shares_[static_cast<std::size_t>(part)] += now - mark_;
+    mark_ = now;
+  }
+
+  const Shares& ByPart() const { return shares_; }
+  std::uint64_t Total() const {
+    return std::accumulate(shares_.begin(), shares_.end(), std::uint64_t{0});
+  }
+  // The parts that allocated since `before` was taken, in run order, each with its count.
+  std::string DescribeSince(const Shares& before) const {
+    std::string text;
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      const std::uint64_t made = shares_[i] - before[i];
+      if (made == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(GroupPartNames[i]) + " " + std::to_string(made);
+    }
+    return text;
+  }
+
+ private:
+  Shares shares_{};
+  std::uint64_t mark_ = 0;
+};
+
+// Stands right after a system in the group and ends that system's part of the run.
+class PartEnd final : public ecs::RunSystem {
+ public:
+  PartEnd(AllocationLedger& ledger, GroupPart part) : ledger_(ledger), part_(part) {}
+  void Run() override { ledger_.EndPart(part_); }
+
+ private:
+  AllocationLedger& ledger_;
+  GroupPart part_;
+};
+
+// Runs the group each frame and has the allocations made inside its run counted by part.
 class GroupDriver final : public engine::ComponentOf<GroupDriver> {
  public:
   ecs::Systems* group = nullptr;
-  std::uint64_t groupAllocations = 0;
+  AllocationLedger* ledger = nullptr;
 
   void OnFrame() override {
     if (!group) return;
-    const std::uint64_t before = bench::AllocationCount();
+    ledger->BeginRun();
     group->Run();
-    groupAllocations += bench::AllocationCount() - before;
+    ledger->EndPart(GroupPart::OneFrameRemoval);
   }
 };
 
@@ -101,7 +157,8 @@
     ++frame_;
   }
 
-  std::uint64_t GroupAllocations() const { return driver_->groupAllocations; }
+  const AllocationLedger& Ledger() const { return ledger_; }
+  std::uint64_t GroupAllocations() const { return ledger_.Total(); }
   int LaneEntities() { return world_->GetFilter<LevelScroll>().Count(); }
   MoveState PlayerMoveState() { return world_->GetFilter<Player>().Get1(0).moveState; }
 
@@ -164,26 +221,34 @@
     }
   }
 
+  // Adds a system and, right behind it, the mark that charges its allocations to `part`.
+  template <typename T, typename... Args>
+  void AddCounted(GroupPart part, Args&&... args) {
+    group_->Add<T>(std::forward<Args>(args)...);
+    group_->Add<PartEnd>(ledger_, part);
+  }
+
   void BuildGroup() {
     world_ = std::make_unique<ecs::World>();
     group_ = std::make_unique<ecs::Systems>(*world_);
-    group_->Add<ecs::SceneConversionSystem>();
+    AddCounted<ecs::SceneConversionSystem>(GroupPart::Conversion);
     group_->Inject(manager_);
-    group_->Add<TimeScaleSystem>();
-    group_->Add<InputSystem>(30.f, 0.5f, 0.2f);
-    group_->Add<PlayerMovementSystem>();
-    group_->Add<LevelScrollSystem>(LanesCount, LaneStep);
+    AddCounted<TimeScaleSystem>(GroupPart::TimeScale);
+    AddCounted<InputSystem>(GroupPart::Input, 30.f, 0.5f, 0.2f);
+    AddCounted<PlayerMovementSystem>(GroupPart::PlayerMovement);
+    AddCounted<LevelScrollSystem>(GroupPart::LevelScroll, LanesCount, LaneStep);
     group_->OneFrame<AnimationEvent>();
     group_->Init();
-    driver_ = engine_->GetScene().CreateObject("Driver")->AddComponent<GroupDriver>();
-    driver_->group = group_.get();
+    auto* driver = engine_->GetScene().CreateObject("Driver")->AddComponent<GroupDriver>();
+    driver->ledger = &ledger_;
+    driver->group = group_.get();
   }
 
   std::filesystem::path dataDir_;
   std::unique_ptr<engine::Engine> engine_;
   Configuration config_;
   GameManager* manager_ = nullptr;
-  GroupDriver* driver_ = nullptr;
+  AllocationLedger ledger_;  // before the group: its marks refer to it
   std::unique_ptr<ecs::World> world_;
   std::unique_ptr<ecs::Systems> group_;
   int frame_ = 0;
@@ -203,6 +268,7 @@
   state.counters["setup_allocs"] = static_cast<double>(bench::AllocationCount());
   const std::uint64_t frameAllocationsBefore = bench::AllocationCount();
   const std::uint64_t groupAllocationsBefore = scene.GroupAllocations();
+  const AllocationLedger::Shares sharesBefore = scene.Ledger().ByPart();
   std::int64_t frames = 0;
   int framesMoving = 0;
   for (auto _ : state) {
@@ -217,7 +283,12 @@
   state.counters["allocs_per_frame"] = frameAllocations / static_cast<double>(frames);
   state.counters["system_allocs_per_frame"] = groupAllocations / static_cast<double>(frames);
   state.counters["moving_share"] = static_cast<double>(framesMoving) / static_cast<double>(frames);
-  if (groupAllocations > 0) state.SkipWithError("the run-systems allocated in a steady frame");
+  if (groupAllocations > 0) {
+    const std::string message = "the run-systems allocated in a steady frame: " +
+                                scene.Ledger().DescribeSince(sharesBefore) + " in " +
+                                std::to_string(frames) + " frames";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_PlayFrameMovingAndScrolling)->Unit(benchmark::kMicrosecond);
 
